The accelerometer tests leave much of what the device promises unchecked. Several device checks read a single axis, the screen is never turned by two or three quarter turns in the device tests, and no device case combines scaling with damping. Stopping and starting again is not exercised, nor is a game whose first call is a start or a reading while the sensor still has to be looked for. A fault in any of these could pass unnoticed. Please cover them, comparing whole x, y, z readings, and keep the existing expectations.

The device hands out three values, but several of its checks look at one. In DampingFromRest the checks before the start, straight after it and inside the loop all call ruqAccelerometerGetZ alone. In the test where samples arrive before the start, the checks around the start read x alone. An accelerometer that handled the other axes wrongly at those moments would still pass.

A concrete case shows the weakness. With scaling off, the sample (5, 6, 7) is fed before ruqAccelerometerStart. The present check after the start expects x to be 0, so a start that cleared x but left y at 6 and z at 7 would satisfy it. The interface promises that readings start from a device lying flat, which is (0, 0, -1000). Comparing the whole triple makes that faulty start fail on both y and z.

I therefore want one helper in the fixture, expectReading, which takes an AccelReading and a context string and compares all three getters. AccelReading already exists for accelStep, so the expected values need no new type. I make the context a required argument because a failure inside a helper reports the helper's own line, and the text is then what tells the reader which step went wrong.

The alternative is to write three EXPECT_EQ lines at each point, as the settings test does now. That would work, but it is the repetition that encourages checking one axis and moving on. Another option is an equality operator for AccelReading with a single comparison, but then a failure would need a printer before it named the wrong axis. Three separate expectations in one helper name the getter without further support code.

Two behaviours deserve tests of their own next to DampingFromRest. The first is damping towards a steady sample. The zero samples used there leave x and y at 0, so they show decay on z and nothing about the other two axes. With damping 50, no scaling and the sample (800, -800, 600), the readings from rest are (400, -400, -200), then (600, -600, 200), then (700, -700, 400). Each step halves the remaining distance on every axis, and z also crosses zero on the way.

I choose those numbers so that each half is an integer. A result that depends on whether the two damped parts are truncated separately or as a sum would pin down a detail that the interface does not promise. The same care applies to the rows that I put into the accelStep table, where the products divide evenly by 100.

The second behaviour is a stop followed by another start. The new test runs the same sequence twice: start, expect (0, 0, -1000), feed one sample, expect (400, -400, -200), stop, expect zeros without an error. If the second start kept the old reading, its first check would see something other than the resting values. I also feed a sample after the stop and expect zeros again, since samples may well keep arriving while the game is not listening.

The arithmetic table needs rows where turning, scaling and damping all act together on a reading that is not zero. Its last row scales and damps, but from a zero reading, so it cannot show whether the scale wrongly touches the kept part as well. From (0, 0, -1000), the sample (100, 200, 300) at rotation 1, scale 50 and damping 50 turns to (-200, 100, 300), scales to (-100, 50, 150) and damps to (-50, 25, -425). If the scale were applied after the damping instead, z would come out as -175. I place these rows before the overflow row, because that row is meant to stay last.

In the settings table, the present rows use rotation 0 or 1. The accelStep rows cover the four rotations as arithmetic, but the device has to pass the screen's value on, and a device that treated 2 or 3 as something else would go unnoticed. For the sample (100, 0, 0), rotation 2 gives (-100, 0, 0) and rotation 3 gives (0, -100, 0), with z at 0 because those rows have no damping.

The same table has no row in which both settings take effect. Scale 50 with damping 50 at rotation 1 turns the sample onto y, scales 100 to 50 and damps it to 25, while z keeps half of -1000, which is -500. This row fails if either setting is dropped or if the two are read into each other's place with a different effect; equal values cannot reveal a plain swap, but the existing row with scale 0 and damping 150 already does that.

Damping 100 is the boundary worth having beside 150. The declared range for accelStep is 0 to 99, so 100 has to be held to 99 just as 150 is, giving x 1 and z -990. Were 100 let through, the reading would stay at its resting value for good, and x would be 0. The comment under the table names only 150, so it has to mention 100 and explain the combined row.

The last gap concerns a sensor that is looked for on demand. The declaration of accelSetProbe says that the probe is called at the first reading, start or question about presence. The existing probe test probably begins with the availability question, so the other two entry points need their own test. For the start and each of the three getters, with the sensor present and absent, I expect no probe call before the question and exactly one after it.

In that test the return value of the first call says little for a reading, which is 0 whether the sensor is missing or the device is simply not started. The error is what separates the two: ERR_NONE when the probe answers 1 and ERR_UNAVAIL when it answers 0. Asking for RUQ_ACCELEROMETER_PROP_AVAILABLE afterwards must then agree with the probe's answer and leave the count at 1. Setting the probe anew for each combination should discard the previous answer, and a count of 1 each time confirms it.

I leave two things alone because the declarations do not settle them: starting twice without a stop between, and turning the screen between two samples of one session. Tests for those would state my guess rather than the contract. Each existing expectation survives, either as it stands or as one axis of a whole reading, so the tests become stricter without giving anything up.

@@ -27,6 +27,13 @@
   // Replaces the keyboard and pointer that InputTest::SetUp started, since start first stops every
   // device.
   void startWith(const std::string& settings) { start(settings, SW_ACCELEROMETER); }
+  // Compares all three getters, so that an axis which should have kept still is checked along with
+  // the one that moved. The context tells the calls apart, as a failure reports a line in here.
+  static void expectReading(const AccelReading& expected, const std::string& context) {
+    EXPECT_EQ(ruqAccelerometerGetX(), expected.x) << context;
+    EXPECT_EQ(ruqAccelerometerGetY(), expected.y) << context;
+    EXPECT_EQ(ruqAccelerometerGetZ(), expected.z) << context;
+  }
 };
 
 // Rotation 1 maps (x, y) to (-y, x), 2 to (-x, -y) and 3 to (y, -x); z stays. Scale is a
@@ -49,6 +56,10 @@
       {{0, 0, -1000}, {0, 0, 0}, 0, 0, 50, {0, 0, -500}},
       {{100, -100, 0}, {0, 0, 0}, 0, 0, 99, {99, -99, 0}},
       {{0, 0, 0}, {100, -100, 0}, 0, 0, 99, {1, -1, 0}},
+      // All three at once: the sample is turned and scaled, and the old reading is only damped.
+      {{0, 0, -1000}, {100, 200, 300}, 1, 50, 50, {-50, 25, -425}},
+      {{1000, 1000, 1000}, {100, 200, 300}, 2, 10, 90, {899, 898, 903}},
+      {{400, -400, 800}, {100, 200, 300}, 3, 200, 75, {400, -350, 750}},
       {{0, 0, 0}, {32767, 32767, 32767}, 0, 1000000, 50, {163835000, 163835000, 163835000}},
   };
   for (const Case& c : cases) {
@@ -61,19 +72,48 @@
 
 TEST_F(Accelerometer, DampingFromRest) {
   startWith("AccelDampingFactor = 50\nAccelScaleFactor = 0\n");
-  EXPECT_EQ(ruqAccelerometerGetZ(), 0) << "no reading before the start";
+  expectReading({0, 0, 0}, "no reading before the start");
   ASSERT_EQ(ruqAccelerometerStart(), 0);
-  EXPECT_EQ(ruqAccelerometerGetZ(), -1000);
+  expectReading({0, 0, -1000}, "at rest");
   // The start leaves z at -1000, and at damping 50 each zero sample halves it.
   for (int32_t expected : {-500, -250, -125}) {
     accelUpdate(0, 0, 0);
-    EXPECT_EQ(ruqAccelerometerGetZ(), expected);
+    expectReading({0, 0, expected}, "after a zero sample");
   }
   ruqAccelerometerStop();
   // After a stop the reading is 0 without an error, unlike the reading of a device that has no
   // sensor.
   EXPECT_EQ(ruqAccelerometerGetZ(), 0);
   EXPECT_EQ(ruqAccelerometerGetError(), ERR_NONE);
+}
+
+// At damping 50 each sample halves the distance between the reading and the sample. The values are
+// chosen so that every half is a whole number.
+TEST_F(Accelerometer, DampingFollowsASteadySampleOnEachAxis) {
+  startWith("AccelDampingFactor = 50\nAccelScaleFactor = 0\n");
+  ASSERT_EQ(ruqAccelerometerStart(), 0);
+  const AccelReading steps[] = {{400, -400, -200}, {600, -600, 200}, {700, -700, 400}};
+  for (const AccelReading& expected : steps) {
+    accelUpdate(800, -800, 600);
+    expectReading(expected, "steady sample");
+  }
+}
+
+TEST_F(Accelerometer, ASecondStartBeginsFromRestAgain) {
+  startWith("AccelDampingFactor = 50\nAccelScaleFactor = 0\n");
+  for (const char* which : {"first start", "second start"}) {
+    ASSERT_EQ(ruqAccelerometerStart(), 0) << which;
+    expectReading({0, 0, -1000}, which);
+    // Half of the resting reading is in this one, so a reading kept from the first round would show.
+    accelUpdate(800, -800, 600);
+    expectReading({400, -400, -200}, which);
+    ruqAccelerometerStop();
+    expectReading({0, 0, 0}, std::string("stopped after the ") + which);
+    // Samples may still arrive after the stop, but they are not handed out.
+    accelUpdate(800, -800, 600);
+    expectReading({0, 0, 0}, std::string("sample after the stop of the ") + which);
+    EXPECT_EQ(ruqAccelerometerGetError(), ERR_NONE) << which;
+  }
 }
 
 TEST_F(Accelerometer, SettingsAndTheScreensRotation) {
@@ -84,22 +124,25 @@
   } const cases[] = {
       // From (0, 0, -1000) with the sample (100, 0, 0).
       {"AccelScaleFactor = 0\n", 1, 0, 100, 0},
+      {"AccelScaleFactor = 0\n", 2, -100, 0, 0},
+      {"AccelScaleFactor = 0\n", 3, 0, -100, 0},
       {"AccelScaleFactor = 0\n", 0, 100, 0, 0},
       {"", 0, 3, 0, 0},  // the platform's scale of 3 %
+      {"AccelScaleFactor = 50\nAccelDampingFactor = 50\n", 1, 0, 25, -500},
+      {"AccelScaleFactor = 0\nAccelDampingFactor = 100\n", 0, 1, 0, -990},  // as 99
       {"AccelScaleFactor = 0\nAccelDampingFactor = 150\n", 0, 1, 0, -990},  // as 99
       {"AccelScaleFactor = 0\nAccelDampingFactor = -5\n", 0, 100, 0, 0},   // as 0
   };
-  // Damping 150 is held to 99, so x is 100 * 1 / 100 = 1 and z is -1000 * 99 / 100 = -990. In the
-  // rows without damping one sample leaves nothing of the resting -1000.
+  // Damping 100 and 150 are held to 99, so x is 100 * 1 / 100 = 1 and z is -1000 * 99 / 100 = -990.
+  // With scale and damping both 50 the sample's 100 becomes 50 and then 25, while z keeps half of
+  // -1000. In the rows without damping one sample leaves nothing of the resting -1000.
   for (const Case& c : cases) {
     startWith(c.settings);
     // Set only after the device has started, and the readings must still follow it.
     TestScreen::rotationValue = c.rotation;
     ASSERT_EQ(ruqAccelerometerStart(), 0);
     accelUpdate(100, 0, 0);
-    EXPECT_EQ(ruqAccelerometerGetX(), c.x) << c.settings << "r" << c.rotation;
-    EXPECT_EQ(ruqAccelerometerGetY(), c.y) << c.settings << "r" << c.rotation;
-    EXPECT_EQ(ruqAccelerometerGetZ(), c.z) << c.settings << "r" << c.rotation;
+    expectReading({c.x, c.y, c.z}, c.settings + ("r" + std::to_string(c.rotation)));
   }
 }
 
@@ -126,13 +169,11 @@
   EXPECT_EQ(ruqAccelerometerGetInt(1), -1);
   EXPECT_EQ(ruqAccelerometerGetError(), ERR_PARAM);
   accelUpdate(5, 6, 7);
-  EXPECT_EQ(ruqAccelerometerGetX(), 0);
+  expectReading({0, 0, 0}, "a sample before the start");
   ASSERT_EQ(ruqAccelerometerStart(), 0);
-  EXPECT_EQ(ruqAccelerometerGetX(), 0) << "the start resets the readings";
+  expectReading({0, 0, -1000}, "the start resets the readings");
   accelUpdate(5, 6, 7);
-  EXPECT_EQ(ruqAccelerometerGetX(), 5);
-  EXPECT_EQ(ruqAccelerometerGetY(), 6);
-  EXPECT_EQ(ruqAccelerometerGetZ(), 7);
+  expectReading({5, 6, 7}, "a sample after the start");
 }
 
 // Where the platform finds the sensor only when asked, the device starts
@@ -169,4 +210,32 @@
   }
 }
 
+TEST_F(Accelerometer, AStartOrAReadingMayBeTheFirstQuestion) {
+  struct Case {
+    const char* name;
+    int32_t (*ask)();
+  } const cases[] = {
+      {"start", ruqAccelerometerStart},
+      {"x", ruqAccelerometerGetX},
+      {"y", ruqAccelerometerGetY},
+      {"z", ruqAccelerometerGetZ},
+  };
+  for (const Case& c : cases) {
+    for (int present : {1, 0}) {
+      probeCalls = 0;
+      probeAnswer = present;
+      accelSetProbe(countingProbe);
+      startWith("AccelScaleFactor = 0\n");
+      EXPECT_EQ(probeCalls, 0) << c.name << " present " << present;
+      // A reading is 0 here with and without a sensor, so the error is what tells the two apart.
+      c.ask();
+      EXPECT_EQ(probeCalls, 1) << c.name << " present " << present;
+      EXPECT_EQ(ruqAccelerometerGetError(), present ? ERR_NONE : ERR_UNAVAIL)
+          << c.name << " present " << present;
+      EXPECT_EQ(ruqAccelerometerGetInt(RUQ_ACCELEROMETER_PROP_AVAILABLE), present) << c.name;
+      EXPECT_EQ(probeCalls, 1) << c.name << ": the answer is kept";
+    }
+  }
+}
+
 }  // namespace
